Saving a new record into a large phone book does about twice the name copying and comparing it needs while it looks for the record's place, because nearly every stored name is examined two times. Make that scan cheaper for books of many records. The place chosen, the record number, the order among equal names and the messages on failed reads must stay as they are.

For each record of the chunk, `PlaceNewRecord` copies the name into `filestr` and asks `PlacedBefore`. If the answer is no, it calls `FollowerName`, which copies the name at `data_chunk[i + 1]` into `next`, and then calls `CompareNames` on that. One step later the loop reaches that same record, copies its name again and compares it again. A chunk of n records that the new record passes entirely therefore costs 2n - 1 copies and comparisons on its own names, plus the check of the record after the chunk.

Inside a chunk the look-ahead decides nothing that the next step would not decide. `PlacedBefore` is documented as true for a record whose name sorts after the new one or equals it, so whenever `CompareNames(newstr, next) < 0` holds, the next step stops at that record with the same count. The look-ahead only matters after the last record of the chunk, where the follower has to be read from the file. So I let the loop do only the `PlacedBefore` test and call `FollowerName` once after it, which leaves that function with just its read-ahead half and no need for `i` or `records`.

I considered dropping the read-ahead altogether and leaving the chunk boundary to the next chunk read. That would change which read fails and which message appears on a disk error, for the sake of one small read per chunk. Keeping it preserves the "Unable to read the data file 563" case and the end-of-book case, where a result of 0 places the record after the last whole one. A binary search is not an option either, because the rule is the first matching record in file order, and nothing here guarantees that the file is sorted.

Take a chunk holding ADAMS, BAKER and CLARK. For BOND, the present code makes four copies and four comparisons and writes with `rec_ctr` at 2; the new code makes three of each and also writes at 2. For ZIMMER, with no record after CLARK, it is five of each today and three afterwards, with `rec_ctr` at 3 and one read-ahead in both. A new BAKER still goes ahead of the stored one, at 1. With `rec_ctr` now raised only after a record has been passed, the decrement before `WriteTempFile` is no longer needed, and the count is already right when the loop ends.

One side effect is that `d` points at the following record when a place is found between two records of a chunk. It already does so when `PlacedBefore` stops the loop, so probably nothing depends on it, but its other uses are worth checking. Tests should pin a place in the middle of a chunk, one exactly at a chunk boundary, an equal name as the first record of the next chunk, a name past the end of the book, and a failed read-ahead. Each should give the same book and record number as before.

@@ -63,15 +63,11 @@
     return FinishRewrite(tmp_fd, ok) == 0;
 }
 
-// The name of the record that follows record `i` of the chunk: the next one in
-// the chunk, or at the chunk's end the one read ahead, after which the file is
-// set back so that the next chunk starts with it. 1 found; 0 none (the end of
-// the book, or its incomplete tail, which is no record); -1 the read failed.
-int FollowerName(int dat_fd, int i, int records, char *next) {
-    if (i + 1 < records) {
-        CopyField(next, data_chunk[i + 1].name, NAME_SIZE);
-        return 1;
-    }
+// The name of the record that follows the chunk: it is read ahead, after which
+// the file is set back so that the next chunk starts with it. 1 found; 0 none
+// (the end of the book, or its incomplete tail, which is no record); -1 the
+// read failed.
+int FollowerName(int dat_fd, char *next) {
     DATAREC tmp;
     int32_t position = pc::dos_tell(dat_fd);
     int ahead = pc::dos_read(dat_fd, &tmp, REC_SIZE);
@@ -105,24 +101,24 @@
         }
         for (int i = 0; i < records; ++i) {
             d = &data_chunk[i];
-            ++rec_ctr;
             CopyField(filestr, d->name, NAME_SIZE);
             if (PlacedBefore(newstr, filestr)) {
-                --rec_ctr;  // it goes before this record
-                WriteTempFile(dat_fd, rec_ctr);
+                WriteTempFile(dat_fd, rec_ctr);  // it goes before this record
                 return 0;
             }
-            int follower = FollowerName(dat_fd, i, records, next);
-            if (follower < 0) {
-                ShowMessagePause("Unable to read the data file 563");
-                return 0;
-            }
-            // A look-ahead only: a follower of an equal name is the next
-            // record that PlacedBefore above puts the new one ahead of.
-            if (follower == 0 || CompareNames(newstr, next) < 0) {
-                WriteTempFile(dat_fd, rec_ctr);  // it goes right after this record
-                return 0;
-            }
+            ++rec_ctr;
+        }
+        // Within the chunk the loop meets each follower itself; only the one
+        // past its end is looked at ahead. A follower of an equal name is the
+        // next record that PlacedBefore above puts the new one ahead of.
+        int follower = FollowerName(dat_fd, next);
+        if (follower < 0) {
+            ShowMessagePause("Unable to read the data file 563");
+            return 0;
+        }
+        if (follower == 0 || CompareNames(newstr, next) < 0) {
+            WriteTempFile(dat_fd, rec_ctr);  // it goes right after this chunk
+            return 0;
         }
     }
 }
